TConfiguracoes::LerParams understands a parameter file only when it is UTF-8, with or without a byte order mark. A file saved as UTF-16 ends up in WebServices.Params as lines full of NUL bytes, and accented text saved as Windows-1252 arrives as invalid UTF-8. Both are common ways to save a text file on Windows. LerParams should also accept UTF-16 files of either byte order that carry a byte order mark, and unmarked Windows-1252 files, and store their lines as UTF-8. A UTF-16 file cut in the middle of a unit should raise EDFeException naming the file and leave Params unchanged. Valid UTF-8 files must load as they do today.

LerParams reads the whole file as bytes into a string, drops a leading EF BB BF if there is one, and passes the rest to splitLines and then to SetParams. The UTF-8 mark is the only encoding information the function looks at. Any other content is treated as if it were already UTF-8, so a file in another encoding is accepted without complaint and stored in a form that the rest of the program does not expect.

UTF-16 shows the problem most clearly. Take a little-endian file that holds the two lines [A] and b=1, separated by CR LF. Its first bytes are FF FE 5B 00 41 00 5D 00, followed by 0D 00 0A 00. The UTF-8 test fails, so nothing is dropped. splitLines ends one line at the CR and another at the LF, with a lone NUL between them. Params therefore receives three lines: the first starts with FF FE and has a NUL after each character, the second is a single NUL, and the third has NULs around its characters. No section [A] can be found in that.

Windows-1252 fails more quietly. A comment line such as "; Produção" takes 10 bytes in that encoding, with E7 and E3 for the two accented letters. Today those bytes go into Params unchanged, although E7 followed by E3 is not valid UTF-8. The component's own convention is that every text in memory is UTF-8, so these lines break it as soon as they are loaded, and any damage appears only later, wherever the text is used.

The conversions already exist in the text helpers, whose header this code includes for splitLines. utf16ToUtf8 takes the bytes without their mark plus a flag for big endian, windows1252ToUtf8 takes the raw bytes, and invalidUtf8At tells whether a text is valid UTF-8. What is missing is the decision about which of them applies. I put that decision in a small local function that returns the encoding and the length of the mark, and a second local function does the conversion.

I considered reusing the WebServices group's LerParamsArquivo, which already honours UTF-8 and UTF-16 marks. It reads the file named by Arquivos.IniServicos, however, while LerParams receives its own path. Pointing IniServicos at that path would change a setting that can also be saved, just to read one file. Loading through IniFile is no better, because its documented behaviour covers only the UTF-8 mark, and it treats comments as something to skip, whereas Params holds the lines of the file as they are.

The marks are tested first, since they are an explicit statement by whoever saved the file. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Only when no mark is present do I look at the content: valid UTF-8 stays UTF-8, and anything else is taken as Windows-1252. I do not try to guess UTF-16 without a mark, because that would need a heuristic about NUL bytes, and the task asks only for marked files.

The validity test is a safe way to tell the two unmarked cases apart in practice. Accented Portuguese text in Windows-1252 almost never forms valid UTF-8 sequences, as E7 E3 shows. A wrong guess is possible when a UTF-8 file without a mark has a damaged byte: its accented letters then turn into pairs of characters. The ASCII part has the same bytes in both encodings, so section names, keys and addresses written in ASCII should come through intact either way.

A file marked as UTF-8 but containing invalid bytes keeps its present treatment: the mark is dropped and the bytes are stored as they are. The mark says what the file is meant to be, and reinterpreting it as Windows-1252 would contradict that. Plain UTF-8 files, with or without the mark, give splitLines exactly the text they give it now. An empty file has no mark and no invalid byte, so it still produces an empty text.

UTF-16 is made of two-byte units, so an odd number of bytes after the mark means the file is incomplete. How utf16ToUtf8 treats a leftover byte would have to be checked, and I prefer not to depend on it. I raise EDFeException with a Portuguese message that ends in the file name, in the same form as the existing message for a file that is not found. A truncated service table is better refused than loaded with its end missing.

The order of work matters for that failure. The text is decoded into a local variable before SetParams is called, so the exception leaves the WebServices group untouched and the earlier parameters remain in place. The signature of LerParams does not change, and neither does the check for a missing file, so callers need no adjustment.

With the new code the UTF-16 example has its first two bytes skipped and the remainder converted, and Params holds exactly two lines, [A] and b=1. The big-endian form of the same file gives the same two lines. In the Windows-1252 example, E7 becomes C3 A7 and E3 becomes C3 A3, so the line grows from 10 to 12 bytes and is valid UTF-8.

A test should write small binary files and compare Params after loading them: the two-line example in both UTF-16 byte orders, the accented comment in Windows-1252, and the same comment in UTF-8 with and without a mark, which must all give equal lines. Another case should set Params first, load a UTF-16 file with one extra byte at the end, expect EDFeException with the file name in its message, and confirm that the earlier lines are still there. An empty file is worth keeping as a case of its own.

@@ -3,14 +3,18 @@
  * them. TConfiguracoes builds the groups through its virtual factories, and Assign, LerIni and
  * GravarIni forward to each group in the same fixed order. Each group reaches the owning component
  * and its SSL facade through the configuration pointer it was built with, and gets null when
- * either link is missing. LerParams loads a parameter file into the WebServices group.
+ * either link is missing. LerParams loads a parameter file into the WebServices group; the file may
+ * be UTF-8, UTF-16 with a byte order mark or Windows-1252, and the last two are converted to UTF-8.
  */
 #include "dfe/config/configuracoes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dfe/config/dfe_componente.h"
 #include "dfe/config/ini.h"
@@ -18,6 +22,23 @@
 #include "dfe/xml/texto.h"
 
 namespace luvaro {
+
+namespace {
+
+// The byte order marks a parameter file may start with.
+constexpr std::string_view kBomUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUTF16LE = "\xFF\xFE";
+constexpr std::string_view kBomUTF16BE = "\xFE\xFF";
+
+enum class TCodificacaoParams { cpUTF8, cpUTF16LE, cpUTF16BE, cpWindows1252 };
+
+// How the text of a parameter file is stored.
+struct TFormatoParams {
+  TCodificacaoParams Codificacao;
+  std::size_t TamanhoBom;  // bytes of the mark before the text, 0 when there is none
+};
+
+}  // namespace
 
 // --- TGrupoConf
 
@@ -124,6 +145,41 @@
   FPRespTec->GravarIni(AIni);
 }
 
+namespace {
+
+// A byte order mark decides the encoding. Without one, a text that is valid UTF-8 is taken as
+// UTF-8 and any other text as Windows-1252.
+TFormatoParams DetectarFormato(std::string_view bytes) {
+  if (bytes.starts_with(kBomUTF8)) return {TCodificacaoParams::cpUTF8, kBomUTF8.size()};
+  if (bytes.starts_with(kBomUTF16LE)) return {TCodificacaoParams::cpUTF16LE, kBomUTF16LE.size()};
+  if (bytes.starts_with(kBomUTF16BE)) return {TCodificacaoParams::cpUTF16BE, kBomUTF16BE.size()};
+  if (invalidUtf8At(bytes).has_value()) return {TCodificacaoParams::cpWindows1252, 0};
+  return {TCodificacaoParams::cpUTF8, 0};
+}
+
+// The text of a parameter file in UTF-8. The byte order mark is left out so it does not end up at
+// the start of the first parameter line.
+std::string DecodificarParams(std::string_view bytes, const std::string& NomeArqParams) {
+  const TFormatoParams formato = DetectarFormato(bytes);
+  const std::string_view texto = bytes.substr(formato.TamanhoBom);
+  switch (formato.Codificacao) {
+    case TCodificacaoParams::cpUTF16LE:
+    case TCodificacaoParams::cpUTF16BE:
+      // UTF-16 is made of two-byte units, so an odd number of bytes means a truncated file.
+      if (texto.size() % 2 != 0) {
+        throw EDFeException("Arquivo de Parâmetro UTF-16 incompleto: " + NomeArqParams);
+      }
+      return utf16ToUtf8(texto, formato.Codificacao == TCodificacaoParams::cpUTF16BE);
+    case TCodificacaoParams::cpWindows1252:
+      return windows1252ToUtf8(texto);
+    case TCodificacaoParams::cpUTF8:
+      break;
+  }
+  return std::string(texto);
+}
+
+}  // namespace
+
 void TConfiguracoes::LerParams(const std::string& NomeArqParams) {
   std::error_code ec;
   // The error-code overload of is_regular_file returns false instead of throwing, so a missing
@@ -132,10 +188,9 @@
     throw EDFeException("Arquivo de Parâmetro não encontrado: " + NomeArqParams);
   }
   std::ifstream in(NomeArqParams, std::ios::binary);
-  std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A UTF-8 byte order mark is removed so it does not end up at the start of the first parameter
-  // line.
-  if (texto.starts_with("\xEF\xBB\xBF")) texto.erase(0, 3);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Decoded before the group is touched, so a file refused here leaves Params as they were.
+  const std::string texto = DecodificarParams(bytes, NomeArqParams);
   FPWebServices->SetParams(splitLines(texto));
 }
 
